The paint effects repeat themselves. PaintDisabledPictureEx and PaintTransparentPicture each decide separately how an icon and a bitmap become a source image with offsets. PaintTransparentDC and PaintStandardPicture each carry their own loop that converts the position and blends pixel by pixel. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each of these two rules once in the file and have the four functions rely on it. Drawing results, the public signatures and the treatment of invalid mask colours must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how a Picture becomes something a DC function can draw from. The second is how an image that is already at device size gets blended onto the surface. Neither copy is wrong today, so this is about keeping them from diverging, and the measure of success is that no pixel changes.

I start with the picture rule. PaintDisabledPictureEx tests picture.isIcon(). For an icon it builds an iconCanvas of width x height at dest.devicePixelRatio() and calls PaintDisabledDC with offsets 0, 0. For a bitmap it passes picture.imageAt(dest.devicePixelRatio()) with srcX and srcY. PaintTransparentPicture has the same structure and ends in PaintTransparentDC. The only real difference in preparing the source is the fill colour behind the icon.

That fill difference matters, so it has to stay with the callers. The disabled path fills with mask.rgb() when the mask is valid and with qRgb(255, 255, 255) otherwise, because embossing counts both the mask colour and white as light. The transparent path fills with qRgba(0, 0, 0, 0), whose zero alpha leaves the surface alone when blended. A shared helper that chose the fill itself would need to know which effect it serves, so I pass the fill in as a QRgb.

The helper has to return three values that belong together: the image and the two offsets into it. I considered taking srcX and srcY by reference and resetting them for icons. That is shorter, but it invites a mistake: if the helper were called inside the argument list of the DC call, the offsets could be read before or after the reset, since C++ does not fix the order in which arguments are evaluated. A small struct, EffectSource, returned from effectSource avoids that.

Another option is to cut the bitmap with sourceArea inside the helper, so that both kinds of picture come back starting at (0, 0). The struct would then be unnecessary, but PaintTransparentDC calls sourceArea itself, so every bitmap would be cut twice. It would also cut before the DC functions reject a width or height of zero or less. Returning the uncut image with its offsets leaves the cutting where it is.

The second duplication is the pixel loop. PaintTransparentDC computes left and top with toDevice, walks src and calls blendPixel for each pixel that isMaskPixel does not match. PaintStandardPicture computes the same left and top and walks src the same way, without the mask test. A single blendArea taking the surface, the position, the source and an optional mask covers both. It reads the ratio from dest, which is where both functions already get it.

The optional mask needs care. I express "no mask" as an invalid QColor, which is the default argument. However, rgb() on an invalid QColor gives opaque black, 0xFF000000. If blendArea compared against that value without asking mask.isValid(), PaintStandardPicture would start leaving out opaque black pixels, and many toolbar pictures probably have black outlines. So blendArea records whether the mask is valid before the loop and consults isMaskPixel only in that case.

This does not alter what an invalid mask means to PaintTransparentDC. Its guard returns when mask.isValid() is false, so it draws nothing, and that guard stays in front of the blendArea call. The two meanings sit at different levels: the public function draws nothing without a mask, while the internal loop leaves nothing out. I state the loop's meaning in its comment so that nobody later removes the guard as redundant.

Take an icon drawn by PaintTransparentPicture with width and height 24 and with srcX and srcY both 5. Today the icon branch builds a 24 x 24 canvas for a surface of ratio 1 and calls PaintTransparentDC with 0, 0, so the 5s are ignored. With effectSource the result holds that same canvas with x and y equal to 0, and the call receives identical arguments. For a bitmap with the same numbers, both versions pass the imageAt result with offsets 5, 5.

For the loop, take PaintStandardPicture at x = 4, y = 4 on a surface of ratio 2, with an opaque black source pixel at (0, 0). At present left and top are both 8 and blendPixel receives 0xFF000000 at (8, 8). Under blendArea, left and top are again 8, the mask is invalid, and the same blendPixel call follows. The same pixel through PaintTransparentDC with a magenta mask is not a mask pixel, so it is written too, as it is now.

I leave the front of PaintStandardPicture alone. It does not fit effectSource, because there an icon is stretched to width x height rather than drawn at its own size on a canvas. Forcing it into the shared helper would need another mode and would hide a real difference between the effects. Only its final blending is truly common with PaintTransparentDC, so only that part moves.

Nothing outside this file needs to change. The helpers go into the anonymous namespace, so the header stays as it is and the public signatures keep their parameters. The toolbar calls PaintDisabledPicture, PaintStandardPicture and PaintTransparentPicture with offsets 0, 0, and those calls compile and behave as before. The helpers use only Picture, QImage, QColor and functions that the file already calls, so no include is needed either.

The comments have to move with the code. The explanation of why srcX and srcY are not used for icons belongs beside effectSource, where that decision is now taken. The reason for each fill stays with the function that picks it. The remark that blendPixel drops pixels past the surface edge goes to blendArea. The note that source alpha lets the surface show through remains in PaintStandardPicture, since it describes that effect.

The tests already draw with PaintTransparentPicture and PaintStandardPicture at position 4, 4 with size 16 x 16, which exercises both paths through the shared loop. Two further checks would pin down the risky points. One is that PaintStandardPicture still writes an opaque black pixel from a bitmap. The other is that an icon drawn with non-zero srcX and srcY gives the same image as with zeros, while a bitmap's cut moves by those offsets. The second is worth having because the toolbar itself passes only zeros and would not reveal swapped or dropped offsets.

@@ -66,6 +66,24 @@
     return canvas;
 }
 
+// What the DC functions draw from: an image and the offsets of the area in it.
+struct EffectSource {
+    QImage image;
+    int x;
+    int y;
+};
+
+// The source of a picture for a surface of the given ratio. A bitmap is taken at the image that
+// matches the ratio, with the caller's offsets. An icon is drawn over `fill` on a canvas the size
+// of the area, which starts at (0, 0), so srcX and srcY are not used.
+EffectSource effectSource(const Picture& picture, int srcX, int srcY, int width, int height, qreal ratio,
+                          QRgb fill)
+{
+    if (picture.isIcon())
+        return {iconCanvas(picture, width, height, ratio, fill), 0, 0};
+    return {picture.imageAt(ratio), srcX, srcY};
+}
+
 // The image's size in its own pixels (device pixels over the ratio, rounded up).
 QSize logicalSize(const QImage& image)
 {
@@ -89,6 +107,26 @@
         const int ia = 255 - a;
         *d = qRgb((qRed(src) * a + qRed(*d) * ia) / 255, (qGreen(src) * a + qGreen(*d) * ia) / 255,
                   (qBlue(src) * a + qBlue(*d) * ia) / 255);
+    }
+}
+
+// Blends src, which is already at device size, onto dest from (x, y) in the surface's own pixels.
+// Pixels of the mask colour are left out; an invalid mask leaves nothing out.
+void blendArea(QImage& dest, int x, int y, const QImage& src, const QColor& mask = QColor())
+{
+    // The position is converted once, so the loop works in device pixels; blendPixel drops pixels
+    // past the surface edge.
+    const qreal ratio = dest.devicePixelRatio();
+    const int left = ovcPaintEffects::toDevice(x, ratio), top = ovcPaintEffects::toDevice(y, ratio);
+    // An invalid colour's rgb() is black, so validity is asked separately.
+    const bool masked = mask.isValid();
+    const QRgb maskRgb = mask.rgb();
+    for (int yy = 0; yy < src.height(); ++yy) {
+        for (int xx = 0; xx < src.width(); ++xx) {
+            const QRgb p = src.pixel(xx, yy);
+            if (!masked || !isMaskPixel(p, maskRgb))
+                blendPixel(dest, left + xx, top + yy, p);
+        }
     }
 }
 }
@@ -177,19 +215,11 @@
 {
     if (!picture.hasImage())
         return;
-    // An icon is drawn onto a canvas the size of the area, filled with the mask colour or with
-    // white when the mask is invalid, and embossed from its (0, 0); srcX and srcY are not used.
-    if (picture.isIcon()) {
-        // The icon drawn over the mask colour, then embossed from (0, 0).
-        PaintDisabledDC(dest, x, y, width, height,
-                        iconCanvas(picture, width, height, dest.devicePixelRatio(),
-                                   mask.isValid() ? mask.rgb() : qRgb(255, 255, 255)),
-                        0, 0, mask, highlight, shadow);
-        return;
-    }
-    // A bitmap is taken at the image that matches the surface's ratio.
-    PaintDisabledDC(dest, x, y, width, height, picture.imageAt(dest.devicePixelRatio()), srcX, srcY, mask, highlight,
-                    shadow);
+    // The canvas around an icon takes the mask colour, or white when the mask is invalid: both
+    // count as light, so embossing leaves them out.
+    const EffectSource source = effectSource(picture, srcX, srcY, width, height, dest.devicePixelRatio(),
+                                             mask.isValid() ? mask.rgb() : qRgb(255, 255, 255));
+    PaintDisabledDC(dest, x, y, width, height, source.image, source.x, source.y, mask, highlight, shadow);
 }
 
 void ovcPaintEffects::PaintDisabledDC(QImage& dest, int x, int y, int width, int height, const QImage& source,
@@ -213,19 +243,7 @@
     // An invalid mask draws nothing at all, not the whole picture.
     if (dest.isNull() || width <= 0 || height <= 0 || !mask.isValid())
         return;
-    const qreal ratio = dest.devicePixelRatio();
-    const QImage src = sourceArea(source, srcX, srcY, width, height, ratio);
-    // Positions are converted once, and the source is already at device size, so the loop works in
-    // device pixels; blendPixel drops pixels past the surface edge.
-    const int left = toDevice(x, ratio), top = toDevice(y, ratio);
-    const QRgb maskRgb = mask.rgb();
-    for (int yy = 0; yy < src.height(); ++yy) {
-        for (int xx = 0; xx < src.width(); ++xx) {
-            const QRgb p = src.pixel(xx, yy);
-            if (!isMaskPixel(p, maskRgb))
-                blendPixel(dest, left + xx, top + yy, p);
-        }
-    }
+    blendArea(dest, x, y, sourceArea(source, srcX, srcY, width, height, dest.devicePixelRatio()), mask);
 }
 
 void ovcPaintEffects::PaintTransparentPicture(QImage& dest, const Picture& picture, int x, int y, int width,
@@ -233,14 +251,10 @@
 {
     if (!picture.hasImage())
         return;
-    if (picture.isIcon()) {
-        // A transparent canvas gives the area around the icon alpha 0, which blendPixel leaves
-        // alone.
-        PaintTransparentDC(dest, x, y, width, height,
-                           iconCanvas(picture, width, height, dest.devicePixelRatio(), qRgba(0, 0, 0, 0)), 0, 0, mask);
-        return;
-    }
-    PaintTransparentDC(dest, x, y, width, height, picture.imageAt(dest.devicePixelRatio()), srcX, srcY, mask);
+    // A transparent canvas gives the area around an icon alpha 0, which blendPixel leaves alone.
+    const EffectSource source = effectSource(picture, srcX, srcY, width, height, dest.devicePixelRatio(),
+                                             qRgba(0, 0, 0, 0));
+    PaintTransparentDC(dest, x, y, width, height, source.image, source.x, source.y, mask);
 }
 
 void ovcPaintEffects::PaintStandardPicture(QImage& dest, const Picture& picture, int x, int y, int width,
@@ -257,11 +271,8 @@
                                      Qt::SmoothTransformation);
     else
         src = sourceArea(picture.imageAt(ratio), srcX, srcY, width, height, ratio);
-    const int left = toDevice(x, ratio), top = toDevice(y, ratio);
     // Pixels are blended, so source alpha lets the surface show through.
-    for (int yy = 0; yy < src.height(); ++yy)
-        for (int xx = 0; xx < src.width(); ++xx)
-            blendPixel(dest, left + xx, top + yy, src.pixel(xx, yy));
+    blendArea(dest, x, y, src);
 }
 
 int ovcPaintEffects::toDevice(int v, qreal ratio)
